When the system refuses real-time scheduling for the render thread, the thread stays at the priority it started with. A busy desktop can then starve it and playback drops out. The refusal is often avoidable: soft limits below the hard ones are taken as final, and rtkit is asked for a fixed priority even if it allows less.

The thread should get the best scheduling the system will grant, with a better nice level where real time is refused, and the log should name it. The process's real-time CPU limit should not be lowered when rtkit cannot be used.

`raisePriority` tries two ways to real-time scheduling: the process's own `RLIMIT_RTPRIO`, then rtkit over the system bus. If both fail, it logs a warning that playback may drop out and leaves the render thread exactly as it was. That outcome is all or nothing. Linux has a useful middle step, a lower nice level, and rtkit grants it through a separate method, `MakeThreadHighPriority`.

Both existing attempts also give up sooner than they need to. The first tests `limit.rlim_cur > 0`, which is only the soft limit. An unprivileged process may raise its soft limit up to the hard limit at any time. With a soft `RLIMIT_RTPRIO` of 0 and a hard one of 10, the present code reports "RLIMIT_RTPRIO is 0" and moves on, although one `setrlimit` call would make priority 10 available.

The rtkit attempt has a similar flaw. It always sends `quint32(RT_PRIORITY)`, which is 10. rtkit publishes its ceiling as the property `MaxRealtimePriority` and refuses a request above that ceiling instead of granting a smaller one. If the ceiling is set to 5, the thread gets nothing today, even though a request for 5 could succeed.

There is a side effect to correct as well. The block that lowers `RLIMIT_RTTIME` to 200000 microseconds runs before the code knows whether a system bus exists. Lowering a hard limit is permanent for an unprivileged process, and the limit covers every real-time thread in the process. On a machine without rtkit the program therefore accepts the restriction and gains nothing from it. The lowering belongs after `rtkit.isValid()`.

I want to keep the order of preference that the function already has: the own limit first, then rtkit, and only then the nice level. A real-time thread is scheduled ahead of every ordinary one, whereas a nice level only gives a larger share of the processor. The fallback must therefore never replace a real-time attempt. For the same reason `_realTime` stays false when only the nice level improves, so `isRealTime` keeps its meaning.

For the level I choose -11. It is clearly ahead of ordinary programs at 0, and it lies within the -15 that rtkit allows by default. rtkit publishes its own floor as `MinNiceLevel`, so I take the larger of the two numbers. With a floor of -5 the request is for -5, which rtkit can grant, and not for -11, which it would refuse. If a property cannot be read, the fallback is the value the program wants anyway, so the real-time request is then the same as today's.

After rtkit, the process's own `RLIMIT_NICE` is worth trying. It may be the only route on a system without a bus, and it may reach further than a strict rtkit does. That limit is counted in reverse: a limit of n permits nice levels down to 20 - n. Reaching -11 therefore takes a limit of 31, and the soft limit can first be raised towards 31 in the same way as for `RLIMIT_RTPRIO`. One small helper in the anonymous namespace serves both resources.

Take a process with no system bus, a soft `RLIMIT_NICE` of 0, a hard one of 25, and `RLIMIT_RTPRIO` at 0. If the thread starts at nice 0, the present code leaves it there, cuts an unlimited `RLIMIT_RTTIME` to 200000 and logs the warning. In the new code the soft limit becomes 25 and the thread moves to 20 - 25, which is -5. `RLIMIT_RTTIME` stays unlimited, and the log names level -5 together with `RLIMIT_NICE`.

Now take a valid rtkit with `MaxRealtimePriority` 5 and no own real-time limit. Today the request carries 10 and is refused. The new request carries 5, and if rtkit grants it, the log reports priority 5 and the function returns before any nice level is considered. With the usual ceiling of 20, the clamp leaves the request at 10, as now.

rtkit also publishes `RTTimeUSecMax`, the largest CPU time limit it accepts from a process it serves. It is tempting to lower our own limit to whatever it says, but I decide against that. A real-time thread that exceeds the soft limit gets SIGXCPU, which ends the process by default. A buffer of 4096 frames at 44,100 a second lasts about 93 ms, so a limit well below 200 ms could turn one slow render into a crash. If rtkit demands less than the process has and less than 200000, the code skips the real-time request, leaves the limit alone and goes on to the nice level.

The kernel thread id needs care. The wait loop can end with `thread` still 0, and `getpriority` and `setpriority` read an id of 0 as the calling thread, which is probably the GUI thread here. Every use of the nice level is therefore guarded by `thread > 0`. Also, `getpriority` can legitimately return -1, so its failure has to be recognised by clearing `errno` beforehand and checking it afterwards.

A thread may already be better off than the fallback, for example if the program was launched at nice -15. Asking rtkit for -11 would then make matters worse. The code compares against the level the thread already has and only asks for something lower. In that case the final warning is logged with its present wording, because nothing was gained.

The log should stay a warning when only the nice level is reached, since dropouts remain possible under heavy load. It names the level and who granted it, and it keeps the reasons why real time was refused. If rtkit refuses the nice level too, that answer joins the list of reasons. The cost is a few more blocking calls on the bus. `raisePriority` probably runs only once, when the render thread is created, but that still has to be checked.

Tests cannot rely on what a build machine grants, so they should not expect a particular level. A useful test starts rendering under ordinary limits and checks that playback behaves as before. Where the environment can be controlled, a process with a hard `RLIMIT_NICE` of 25 and no bus should end with its render thread at -5 and `isRealTime` false. The same setup should show `RLIMIT_RTTIME` unchanged, which pins down the side effect.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <portaudio.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -55,8 +57,15 @@
 const QEvent::Type WAKE_EVENT = QEvent::Type(QEvent::registerEventType());
 
 // The real-time priority asked for: above the desktop's own threads, below the sound
-// server's (which rtkit gives 20 at most).
+// server's (which rtkit gives 20 at most); less where the system grants less.
 constexpr int RT_PRIORITY = 10;
+// The nice level asked for where real-time scheduling is refused: ahead of ordinary
+// programs, and within the -15 that rtkit gives by default.
+constexpr int NICE_LEVEL = -11;
+// The CPU time in microseconds that a real-time thread may take without sleeping, which
+// rtkit wants limited. The kernel ends a process that exceeds it, so it is more than two
+// buffers' time and is not lowered further.
+constexpr rlim_t RT_CPU_USEC = 200000;
 // How long a render that the GUI thread holds up waits before it is tried again.
 constexpr auto RETRY = std::chrono::milliseconds(1);
 
@@ -70,6 +79,68 @@
     float left = 0.0f;
     float right = 0.0f;
 };
+
+// The soft limit of the resource, raised first to wanted or as near to it as the hard limit
+// lets a program go by itself; 0 when it cannot be read.
+rlim_t raisedLimit(decltype(RLIMIT_NICE) resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (before >= reachable)
+        return before;
+    limit.rlim_cur = reachable;
+    return setrlimit(resource, &limit) == 0 ? reachable : before;
+}
+
+// Limits the CPU time of real-time threads for an rtkit that accepts at most `most`
+// microseconds; false when the process's limit stays above that. A hard limit cannot be
+// raised again, so it is left alone when lowering it would not satisfy rtkit.
+bool limitRealTimeCpu(int most)
+{
+    rlimit rttime{};
+    if (getrlimit(RLIMIT_RTTIME, &rttime) != 0)
+        return true;
+    // No limit at all is the largest value.
+    if (rttime.rlim_max > RT_CPU_USEC && RT_CPU_USEC <= rlim_t(most)) {
+        rttime.rlim_cur = RT_CPU_USEC;
+        rttime.rlim_max = RT_CPU_USEC;
+        setrlimit(RLIMIT_RTTIME, &rttime);
+    }
+    return rttime.rlim_max <= rlim_t(most);
+}
+
+// One of the bounds rtkit publishes as properties, or fallback when it does not tell.
+int rtkitBound(const QDBusInterface &rtkit, const char *name, int fallback)
+{
+    bool known = false;
+    const int bound = rtkit.property(name).toInt(&known);
+    return known ? bound : fallback;
+}
+
+// The nice level of a thread, by its kernel id.
+int niceLevel(long thread)
+{
+    // -1 is a level as well as the sign of a failure; errno tells them apart.
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, id_t(thread));
+    return errno == 0 ? level : 0;
+}
+
+// Brings a thread from its present nice level to NICE_LEVEL, or as near as RLIMIT_NICE
+// allows. Returns the level it has then: the present one when no better is allowed.
+int raiseNiceLevel(long thread, int present)
+{
+    // A limit of n allows the levels from 20 - n up.
+    constexpr rlim_t wanted = rlim_t(20 - NICE_LEVEL);
+    const rlim_t allowed = std::min(raisedLimit(RLIMIT_NICE, wanted), wanted);
+    const int level = 20 - int(allowed);
+    if (level >= present || setpriority(PRIO_PROCESS, id_t(thread), level) != 0)
+        return present;
+    return level;
+}
 
 // The song frame at offset frames into a queued buffer.
 U32 songFrameAt(const Queued &q, U32 offset)
@@ -258,10 +329,10 @@
 void AudioOutput::raisePriority()
 {
     QString refused;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
+    const rlim_t allowed = raisedLimit(RLIMIT_RTPRIO, RT_PRIORITY);
+    if (allowed > 0) {
         sched_param param{};
-        param.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, RT_PRIORITY));
+        param.sched_priority = int(std::min<rlim_t>(allowed, RT_PRIORITY));
         const int code = pthread_setschedparam(_renderer.native_handle(), SCHED_FIFO, &param);
         if (code == 0) {
             _realTime = true;
@@ -273,19 +344,16 @@
         refused = "RLIMIT_RTPRIO is 0";
     }
 
-    // rtkit hands out real-time scheduling to threads of desktop programs; it asks for a
-    // limit on the CPU time a real-time thread may take without sleeping (200 ms here).
-    rlimit rttime{};
-    if (getrlimit(RLIMIT_RTTIME, &rttime) == 0 &&
-        (rttime.rlim_max == RLIM_INFINITY || rttime.rlim_max > 200000)) {
-        rttime.rlim_cur = 200000;
-        rttime.rlim_max = 200000;
-        setrlimit(RLIMIT_RTTIME, &rttime);
-    }
-    // The render thread's kernel id, which rtkit wants; the thread writes it first thing.
+    // The render thread's kernel id, which rtkit and the nice level want; the thread writes
+    // it first thing.
     long thread = 0;
     for (int i = 0; i < 1000 && (thread = _rendererTid.load(std::memory_order_acquire)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The next best without real-time scheduling: the nice level the thread started with, the
+    // one reached, and what granted it. An id of 0 would stand for the calling thread.
+    const int usual = thread > 0 ? niceLevel(thread) : 0;
+    int level = usual;
+    const char *grantor = "";
     // Without a system bus, not even a connection is tried (it would start a thread).
     const bool hasBus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS") ||
                         QFileInfo::exists("/run/dbus/system_bus_socket") ||
@@ -295,19 +363,53 @@
         QDBusInterface rtkit("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                              "org.freedesktop.RealtimeKit1", bus);
         if (rtkit.isValid() && thread > 0) {
-            const QDBusMessage reply =
-                rtkit.call("MakeThreadRealtime", quint64(thread), quint32(RT_PRIORITY));
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                _realTime = true;
-                _log.info("Rendering at real-time priority %d (rtkit)", RT_PRIORITY);
-                return;
+            // rtkit hands out real-time scheduling to threads of desktop programs. It refuses
+            // a request beyond its bounds outright, so the request keeps within them.
+            const int cpuTime = rtkitBound(rtkit, "RTTimeUSecMax", int(RT_CPU_USEC));
+            if (limitRealTimeCpu(cpuTime)) {
+                const int most = rtkitBound(rtkit, "MaxRealtimePriority", RT_PRIORITY);
+                const int priority = std::clamp(most, 1, RT_PRIORITY);
+                const QDBusMessage reply =
+                    rtkit.call("MakeThreadRealtime", quint64(thread), quint32(priority));
+                if (reply.type() == QDBusMessage::ReplyMessage) {
+                    _realTime = true;
+                    _log.info("Rendering at real-time priority %d (rtkit)", priority);
+                    return;
+                }
+                refused += "; rtkit: " + reply.errorMessage();
+            } else {
+                refused += QString("; rtkit: allows real-time threads only %1 us").arg(cpuTime);
             }
-            refused += "; rtkit: " + reply.errorMessage();
+            const int wanted = std::max(NICE_LEVEL, rtkitBound(rtkit, "MinNiceLevel", NICE_LEVEL));
+            if (wanted < usual) {
+                const QDBusMessage nicer =
+                    rtkit.call("MakeThreadHighPriority", quint64(thread), qint32(wanted));
+                if (nicer.type() == QDBusMessage::ReplyMessage) {
+                    level = wanted;
+                    grantor = "rtkit";
+                } else {
+                    refused += "; rtkit, nice level: " + nicer.errorMessage();
+                }
+            }
         } else {
             refused += "; rtkit: not available";
         }
     } else {
         refused += "; rtkit: no system bus";
+    }
+    // The process's own limit may reach further than rtkit does, or be all there is.
+    if (thread > 0 && level > NICE_LEVEL) {
+        const int own = raiseNiceLevel(thread, level);
+        if (own < level) {
+            level = own;
+            grantor = "RLIMIT_NICE";
+        }
+    }
+    if (level < usual) {
+        _log.warn("Rendering at nice level " + QString::number(level) + " (" + grantor +
+                  ") without real-time scheduling (" + refused +
+                  "): playback may still drop out while other programs keep the processor busy");
+        return;
     }
     _log.warn("Rendering without real-time scheduling (" + refused +
               "): playback may drop out while other programs keep the processor busy");
